The stored device states test promises that the rows stay as they were, but at the end it compares only each value's key, strategy and clear time. A changed value, value type, timestamp, props or tags would go unnoticed. Please make it hold the full content of the stored values and their attributes to what was seeded. Also cover clear commands for a cleared alarm, for a non-alarm service and for a device without stored states, with the app told the same states after each, and a second daemon run on the same database. The fixture should stop duplicating the harness's app support.

The weakness sits in the final database check. Its SELECT takes `subAttribute`, `deviceStateStrategyId` and `clearTs`, and compares them with four short rows. That confirms that the four values still exist, that the setpoint still has no strategy, and that only the heat alarm has a clear time. It says nothing about the content of a value, although the test's name says that the states are left as they were.

The meter row shows the gap. It is seeded with the value `12.5`, props `{"unit":"W"}` and tags `["main"]`. Suppose the daemon rewrote it at load with the value `13` and empty tags. The present query would still return `W`, `1` and `-` for that row, so the check would pass. Once `val` and `tags` are part of the comparison, the same rewrite gives a different row and the test fails.

I keep the present check, because its literal rows document the two facts that matter most to a reader: the old setpoint row still lacks a strategy, and the clear time is still there. The new comparison stands beside it and covers the remaining content: the owning service's id, the attribute name, and the value with its type, timestamp, props and tags.

For the full comparison I prefer a snapshot to more literals. `SetUp` reads the rows right after it has written them, and a test reads them again with the same query once the daemon has stopped. Both sides then pass through the same column types and the same conversion to text. A literal table would have to repeat every seeded string and would also need generated ids such as `deviceStateServiceId`.

The query selects from `DeviceStateValue NATURAL JOIN DeviceStateAttribute`, the same join that the present check uses. I do not join the service table as well. The id in the attribute row already shows whether a value has moved to another service, and a further natural join could match on columns that I have not checked.

A snapshot has one trap: two empty results are equal. The seeding INSERTs for values select from rows inserted before them, so a mistyped address would insert nothing and raise no error. `SetUp` therefore asserts that the snapshot holds exactly four rows, the number of values that it seeds. A seeding mistake then stops the test before the daemon is started on that data.

The second gap is the range of clear commands. The header speaks of one clear command for a service that the device lacks. I want three further situations: the heat event at the alarm address, which is already cleared; the thermostat's address, which has a stored state but no alarm; and the alarm address sent for device 9, which has no stored states. In each of them the device itself lacks the service, so each should end in the same refusal.

For device 9 the command carries `device_id` `9`, the alarm address and the event `smoke`. The awaited line says that the daemon got `cmd.alarm.mark_cleared` with that address, but that the device with id=9 has no service with that address. If the daemon looked the address up among the stored states of any device, it could find device 5's smoke alarm and clear it. The test would then miss the refusal line and see a `cleared` time in the report.

Waiting for the refusal line is essential, because without it an unchanged report could simply mean that the daemon has not read the command yet. I take `daemon.lineCount()` before publishing and search from there, so a line from an earlier command cannot satisfy the wait. The wording should be the same for these three cases, since only the id and the address vary. That is an inference about the daemon, and running the test has to confirm it.

After each refusal the test asks for the states again and compares them with the full expected report. This catches a daemon that leaves the database alone but changes its state in memory, which a check of the file cannot see. After the stop, the test also checks that no message has appeared on the cleared topic since before the first command, and that the rows equal the snapshot.

The third gap is the next run. One run that reports correctly does not prove that the database it leaves behind loads the same way again. The new case goes through two runs on the same file, and in each it expects the full report, a clean stop and unchanged rows. A `SCOPED_TRACE` names the run, so a failure shows whether the first or the second one went wrong.

Several tests now need the expected report, so the JSON literal becomes the result of `expectedStates()` instead of a local of one test. The literal itself stays where it is, character for character. The request for the "state" component moves into `reportedStates()`, which keeps the check that `success` is true and sorts the devices as before. Its local is not const, so that a missing response fails the expectations instead of indexing a const null value.

The restart also settles the choice of base class. The harness has `AppFixture`, which owns an `AppClient`, has the same `answer` function, and offers `startDaemon`. That function closes the connection to the earlier run, starts the daemon until it has subscribed, and connects the app. Deriving from it lets me drop the fixture's own client and its copy of `answer`, and I do not have to write the reconnect by hand. The alternative, a second `app.close()` and `app.connect()` in this fixture, would extend the duplication.

What the tests pin down, then, is that loading and refusing leave both the stored content and the app's view alone. The tests read the file only while no daemon runs, which is how `SqliteFile` is meant to be used. The cost is two more tests that start the real daemon, three further starts for the scenarios plus the one that creates the database in each `SetUp`. I accept that cost, because separate tests keep a failed refusal from hiding a failed restart.

@@ -1,9 +1,9 @@
 /*
  * Starts the daemon on a database that already holds states and checks what an app client is told
  * about them, that a clear command for a service the device lacks has no effect, and that the rows
- * are unchanged afterwards. SetUp fills the database by SQL while no daemon runs. The test then
- * starts the daemon, asks over the app connection, publishes the command on the bus, and stops the
- * daemon before it looks at the collected messages and the file.
+ * are unchanged afterwards, over a second run too. SetUp fills the database by SQL while no daemon
+ * runs and remembers the rows. Each test then starts the daemon, asks over the app connection, and
+ * stops the daemon before it looks at the file. Commands are published on the bus.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +50,11 @@
 // Device 5 stored by an earlier run with an active and a cleared alarm, a meter value,
 // and a thermostat setpoint in the old form: keyed "type", with no strategy. Device 9 has
 // no stored states.
-class StoredDeviceStates : public DaemonFixture {
+class StoredDeviceStates : public AppFixture {
 protected:
     void SetUp() override
     {
-        DaemonFixture::SetUp();
+        AppFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(createDatabase());
         SqliteFile database(daemon.databasePath());
         // The order matters, as each later INSERT selects from the rows before it: services, then
@@ -73,28 +73,36 @@
             valueRow(alarmAddress, "alarm", "heat", R"({"event":"heat","status":"activ"})", "", "", "1700000100") +
             valueRow(meterAddress, "meter", "W", "12.5", R"({"unit":"W"})", R"(["main"])", "NULL") +
             valueRow(thermostatAddress, "setpoint", "type", R"({"type":"heat","temp":"21"})", "", "", "NULL")));
-    }
-
-    // EXPECT_TRUE rather than ASSERT_TRUE, because the latter returns without a value and cannot
-    // be used in a function that has a result. The request's text goes into the failure message.
-    json answer(json data)
+        // A value whose attribute was not found is missing here, as its INSERT gave no error.
+        stored = storedRows();
+        ASSERT_EQ(stored.size(), 4u);
+    }
+
+    // Every stored value with its attribute. Call it only while no daemon runs.
+    std::vector<SqliteFile::Row> storedRows()
     {
-        const std::optional<json> frame = app.request(data);
-        EXPECT_TRUE(frame.has_value()) << data.dump();
-        return frame ? (*frame)["msg"]["data"] : json();
-    }
-
-    AppClient app;
+        return SqliteFile(daemon.databasePath())
+            .query("SELECT deviceStateServiceId, attributeName, deviceStateStrategyId, subAttribute, val, val_t, ts, "
+                   "props, tags, clearTs FROM DeviceStateValue NATURAL JOIN DeviceStateAttribute ORDER BY subAttribute;");
+    }
+
+    // The states of all devices as the app is told them, sorted.
+    json reportedStates()
+    {
+        json states = answer({{"cmd", "get"}, {"component", "state"}, {"id", nullptr}});
+        EXPECT_EQ(states["success"], true);
+        return sortedDeviceStates(states["param"]["devices"]);
+    }
+
+    std::vector<SqliteFile::Row> stored; // as SetUp left them
 };
 
-TEST_F(StoredDeviceStates, AreLoadedReportedAndLeftAsTheyWereWhenNothingIsReported)
-{
-    ASSERT_NO_FATAL_FAILURE(startSubscribed());
-    ASSERT_TRUE(app.connect());
-    // Both sides are sorted, so the order of services and values does not count. "cleared",
-    // "props" and "tags" appear only where the row had them, and device 9 is listed although it
-    // has no services.
-    const json expected = sortedDeviceStates(json::parse(R"([
+// What the app is told about the rows of SetUp. Both sides are sorted, so the order of services
+// and values does not count. "cleared", "props" and "tags" appear only where the row had them, and
+// device 9 is listed although it has no services.
+json expectedStates()
+{
+    return sortedDeviceStates(json::parse(R"([
         {"id": 5, "services": [
             {"addr": "/rt:dev/rn:zw/ad:1/sv:alarm_fire/ad:3_0", "name": "alarm_fire", "attributes": [
                 {"name": "alarm", "values": [
@@ -109,10 +117,13 @@
                 {"name": "setpoint", "values": [
                     {"val_t": "str_map", "val": {"type": "heat", "temp": "21"}, "ts": "2023-11-14 22:13:20 +0000"}]}]}]},
         {"id": 9, "services": []}])"));
-
-    const json states = answer({{"cmd", "get"}, {"component", "state"}, {"id", nullptr}});
-    EXPECT_EQ(states["success"], true);
-    EXPECT_EQ(sortedDeviceStates(states["param"]["devices"]), expected);
+}
+
+TEST_F(StoredDeviceStates, AreLoadedReportedAndLeftAsTheyWereWhenNothingIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    const json expected = expectedStates();
+    EXPECT_EQ(reportedStates(), expected);
     // The same states asked for by a list of components: the answer then nests them under the
     // component's name, "state".
     const json components =
@@ -145,6 +156,52 @@
                              "DeviceStateValue NATURAL JOIN DeviceStateAttribute ORDER BY subAttribute;"),
               (std::vector<SqliteFile::Row>{{"W", "1", "-"}, {"heat", "1", "1700000100"}, {"smoke", "1", "-"},
                                             {"type", "none", "-"}}));
+    // The same for what the values hold: content, type, time, props and tags.
+    EXPECT_EQ(storedRows(), stored);
+}
+
+// An alarm already cleared, a stored state that is no alarm, and a device without stored states.
+TEST_F(StoredDeviceStates, AreToldUnchangedAfterEachRefusedClearCommand)
+{
+    struct Command {
+        std::string deviceId;
+        std::string address;
+        std::string event;
+    };
+    const std::vector<Command> commands = {
+        {"5", alarmAddress, "heat"}, {"5", thermostatAddress, "heat"}, {"9", alarmAddress, "smoke"}};
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    const std::size_t from = bus.count();
+    for (const Command& command : commands) {
+        SCOPED_TRACE("device " + command.deviceId + ", " + command.address);
+        const std::size_t line = daemon.lineCount();
+        ASSERT_TRUE(bus.publish(commandTopic, json{{"serv", "device-states"}, {"type", "cmd.alarm.mark_cleared"},
+                                                   {"val_t", "str_map"}, {"ver", "1"}, {"src", "e2e"},
+                                                   {"val", {{"device_id", command.deviceId}, {"addr", command.address},
+                                                            {"event", command.event}}}}
+                                                  .dump()));
+        // Only once the command was handled does an unchanged answer mean anything.
+        EXPECT_TRUE(daemon.waitForLine("Got command cmd.alarm.mark_cleared with addr=\"" + command.address +
+                                           "\", but device with id=" + command.deviceId +
+                                           " does not have any service with that address",
+                                       kWait, line));
+        EXPECT_EQ(reportedStates(), expectedStates());
+    }
+    ASSERT_EQ(daemon.stop(), 0);
+    const std::vector<MqttMessage> messages = bus.messages();
+    for (std::size_t index = from; index < messages.size(); ++index) EXPECT_NE(messages[index].topic, clearedTopic);
+    EXPECT_EQ(storedRows(), stored);
+}
+
+TEST_F(StoredDeviceStates, AreReportedAlikeByTheNextRun)
+{
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(startDaemon());
+        EXPECT_EQ(reportedStates(), expectedStates());
+        ASSERT_EQ(daemon.stop(), 0);
+        EXPECT_EQ(storedRows(), stored);
+    }
 }
 
 } // namespace
